The text GDC accepts an 18-bit cursor address through CSRW, but CURD cannot give it back. The two EAD top bits sent in P3 always read as zero, so a program that saves the cursor address and restores it later silently loses them. CURD should report the top bits as they were last sent. A CSRW that stops before P3 should leave them alone. When the CRT BIOS sets the cell directly, they should read as zero, as they do now. The displayed cursor cell, the watcher's notifications and the two dAD bytes should stay as they are.

CSRW carries the cursor address in three parameter bytes, and `parameter` does assemble all of them. The third one goes in as `(p & 0x03) << 16`, so `ead_` briefly holds a full 18-bit EAD. The cursor itself only takes `static_cast<std::uint16_t>(ead_)`, which is right for a cell index. The loss happens in `command`: for `kCurd` it starts from `cursor_.cell`, a 16-bit value, and then computes `(ead >> 16) & 0x03`. That expression can only be zero, so the third data byte says nothing about what the program sent.

There is a second loss in the same function. On `kCsrw` it executes `ead_ = cursor_.cell`, which clears the top bits before any parameter arrives. The comment there promises that parameters not sent leave their bits alone, but that only holds for the low 16 bits. If I merely pointed CURD at `ead_`, a CSRW that sends P1 alone would still wipe what an earlier P3 had set.

A concrete sequence shows both. With CSRW and the parameters 23h, 01h, 02h, `ead_` becomes 020123h and the cell becomes 0123h. CURD today answers 23h, 01h, 00h, 00h, 00h, and it should answer 23h, 01h, 02h, 00h, 00h. If the program then sends CSRW with only 50h, the reload makes `ead_` 000123h first and 000150h afterwards, so the 2 is gone. Without the reload it becomes 020150h, and CURD gives 50h, 01h, 02h, 00h, 00h. The displayed cell is 0150h either way.

I therefore make `ead_` the lasting address, with the rule that its low 16 bits always equal `cursor_.cell`. `reset` already satisfies this, because it zeroes `ead_` and assigns a cursor at cell 0. `parameter` satisfies it too, since it copies the low bits into the cell after each of the first three bytes. The exception is `set_cursor_cell`, which changes the cell and leaves `ead_` behind; the reload on CSRW exists to cover exactly that. Once the setter writes both, the reload has no purpose and can go.

The setter has to decide what happens to the top bits, and I want them cleared. A caller of `set_cursor_cell` names a complete cell, and today CURD answers a zero top byte afterwards, so this keeps that result. Preserving old top bits there would combine the CRT BIOS's address with a leftover from some earlier CSRW. The alternative of widening `CursorState::cell` would reach into a struct that the display side also uses, and the picture has no need of those bits.

CSRW and CURD use the same three-byte layout, so I prefer to state it once, in two small file-local functions: one extracts a byte of the address and the other replaces one. The replacement masks the result to 18 bits, which does the job of the present `p & 0x03`. For example, FFh as P3 yields 03h in the third data byte. Since the index passed in is the parameter index, the three separate conditions in `parameter` become a single block guarded by `i <= 2`, and any fourth parameter is still ignored.

The watcher sees no difference. `changing_cursor` compares `cursor_` before and after the change, and `ead_` is not part of that comparison. A P3 that alters only the top bits therefore stays silent, as it does now, while P1 and P2 still move the cursor byte by byte. The last two CURD bytes remain zero; I leave dAD alone, because this class documents no dAD field in P3.

A test should pin down the five bytes after a full CSRW with a nonzero P3, and again after a CSRW that sends only P1. It should also check FFh as P3, and `set_cursor_cell(0x0050)` following a nonzero P3, where CURD must give 50h, 00h, 00h, 00h, 00h. One more check worth having is that P3 alone leaves `cursor()` unchanged and does not call the watcher. Existing checks that send zero in P3 get the same bytes as before.

@@ -12,13 +12,31 @@
 
 namespace pc98 {
 
+namespace {
+
+// The EAD as CSRW sends it and CURD answers it: three bytes, low byte first, of which the top one
+// has only bits 0-1 in use.
+constexpr std::uint32_t kEadMask = 0x3FFFF;
+
+std::uint8_t ead_byte(std::uint32_t ead, int index) {
+    return static_cast<std::uint8_t>(ead >> (8 * index));
+}
+
+std::uint32_t with_ead_byte(std::uint32_t ead, int index, std::uint8_t value) {
+    const int shift = 8 * index;
+    const std::uint32_t others = ead & ~(std::uint32_t{0xFF} << shift);
+    return (others | (static_cast<std::uint32_t>(value) << shift)) & kEadMask;
+}
+
+}  // namespace
+
 GdcText::GdcText(CursorMoved moved) : moved_(std::move(moved)) { reset(); }
 
 // Assigns the cursor directly, so the watcher is not called; moved_ itself is kept.
 void GdcText::reset() {
     command_ = 0;
     param_index_ = 0;
-    ead_ = 0;
+    ead_ = 0;  // 18 bits; the low 16 are always cursor_.cell
     cursor_ = CursorState{};  // cell 0, lines 0-15, blinking
     cursor_.shown = true;
     lines_per_row_ = 16;
@@ -47,7 +65,11 @@
 }
 
 void GdcText::set_cursor_cell(std::uint16_t cell) {
-    changing_cursor([&] { cursor_.cell = cell; });
+    // A cell is a whole address, so top bits left by an earlier CSRW are cleared.
+    changing_cursor([&] {
+        ead_ = cell;
+        cursor_.cell = cell;
+    });
 }
 
 void GdcText::set_cursor_shown(bool shown) {
@@ -84,13 +106,10 @@
 void GdcText::command(std::uint8_t c) {
     command_ = c;
     param_index_ = 0;
-    // Starts from the current cell, which the setters may have moved, so parameters not sent leave
-    // its bits alone.
-    if (c == kCsrw) ead_ = cursor_.cell;
+    // CSRW needs nothing here: its parameters change ead_ in place, so those not sent leave their
+    // bits alone.
     if (c == kCurd) {
-        const std::uint32_t ead = cursor_.cell;
-        data_ = {static_cast<std::uint8_t>(ead), static_cast<std::uint8_t>(ead >> 8),
-                 static_cast<std::uint8_t>((ead >> 16) & 0x03), 0, 0};
+        data_ = {ead_byte(ead_, 0), ead_byte(ead_, 1), ead_byte(ead_, 2), 0, 0};
         data_pos_ = 0;
         data_len_ = static_cast<int>(data_.size());
     }
@@ -100,11 +119,12 @@
     const int i = param_index_++;
     switch (command_) {
     case kCsrw:
-        if (i == 0) ead_ = (ead_ & ~0x0000FFu) | p;
-        if (i == 1) ead_ = (ead_ & ~0x00FF00u) | (static_cast<std::uint32_t>(p) << 8);
-        if (i == 2) ead_ = (ead_ & 0x0FFFFu) | (static_cast<std::uint32_t>(p & 0x03) << 16);
-        // The cursor moves on each byte: from 0050h, 23h then 01h gives 0023h, then 0123h.
-        if (i <= 2) cursor_.cell = static_cast<std::uint16_t>(ead_);
+        // The cursor moves on each byte: from 0050h, 23h then 01h gives 0023h, then 0123h. The top
+        // bits in P3 lie beyond the cell and only show in what CURD answers.
+        if (i <= 2) {
+            ead_ = with_ead_byte(ead_, i, p);
+            cursor_.cell = static_cast<std::uint16_t>(ead_);
+        }
         break;
     case kCsrform:
         if (i == 0) {
